The harvest cache can be loaded with a max age chosen by the caller, but the tests only ever load it with the default of one day. Cover a shorter and a longer max age, including the exact age limit and the returned contacts, so that ignoring the argument cannot go unnoticed.

load_harvest takes a second argument, max_age, which defaults to HARVEST_MAX_AGE_SECONDS, that is 86400. The tests call it with the time alone, as the damaged-file loop does with load_harvest(now). An implementation that compared the age with a fixed day and ignored max_age would therefore still pass. The declared contract is that the cache is returned when it is younger than max_age seconds, so an age equal to max_age already counts as too old.

I want one test that asks for less than a day and for more than a day, because each direction catches a different mistake. A cache written at now and read at now + 59 with a max age of 60 must be returned, and at now + 60 it must not. With the argument ignored, the second read would return contacts, since 60 seconds is far below 86400. Read at now + 86400 with a max age of two days, the cache must still be returned, whereas the default would refuse it. At now + 172800 the same two-day max age must refuse it.

For the longer max age, I also want to check what comes back, not just that something does. The existing emails helper collects only the address of each entry and takes merged JSON, so a lost name or count would slip past it. Contact has to_json but declares no equality operator, so a small helper that turns a list of contacts into a JSON array lets me compare name, email, count and order in a single EXPECT_EQ.

I keep this in a test of its own rather than mixing it with the damaged-file cases, so that a failure points directly at the max age. The fixture already supplies the harvest and an isolated data directory. Nothing in the program has to change, because the parameter and its meaning already exist.

@@ -18,6 +18,13 @@
   json out = json::array();
   for (const auto& c : merged)
     out.push_back(c["email"]);
+  return out;
+}
+
+json contact_maps(const std::vector<Contact>& contacts) {
+  json out = json::array();
+  for (const auto& c : contacts)
+    out.push_back(c.to_json());
   return out;
 }
 
@@ -313,5 +320,19 @@
   }
 }
 
+TEST_F(CustomContactsTest, HarvestCacheHonoursTheMaxAgeAskedFor) {
+  const double now = 1'800'000'000.5;
+  save_harvest(harvest, now);
+  // Shorter than the default day.
+  EXPECT_TRUE(load_harvest(now + 59, 60));
+  EXPECT_FALSE(load_harvest(now + 60, 60));
+  // Longer: what the default would refuse comes back whole.
+  const double two_days = 2 * HARVEST_MAX_AGE_SECONDS;
+  const auto old = load_harvest(now + 86400, two_days);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(contact_maps(*old), contact_maps(harvest));
+  EXPECT_FALSE(load_harvest(now + two_days, two_days));
+}
+
 }  // namespace
 }  // namespace tessalykit::mail_contacts
